Dates typed with the month as a word, such as "12-Dec-89" or "3 février 2024", are refused today, although the library itself knows the month names and writes them. Users copy such dates from letters and invoices. `date::Set` should accept the long or the short month name of the catalogue, whatever its case or accents, with a day and optionally a year, separated by spaces or a configured date separator. A missing year should be completed as it is for numeric dates. `SetKernel` must stay purely numeric, and numeric texts must keep their present results.

`ParseText` has one way to understand a text today. It calls `Decode`, which fills a `Fields` value, and then `Assign` turns these numbers into a `Dmy` according to the configured order. Nothing on that path can hold a month that is written as a word. `Decode` knows digits and separators, so it probably stops at the first letter, and `ParseText` then returns false with the date already cleared.

The gap is awkward because the other direction exists. `date::GetMonthName` gives the long and the short name of each month from the catalogue, for example "Février" for month 2 and "Dec" for month 12. A text that the library can produce for a reader is therefore one that it cannot take back from the same reader.

I first consider teaching `Decode` about letters. Its numeric rules close a field when it reaches the width that the order gives it, and those widths are fixed before any character is read. A name in the text changes which numbers remain, so the widths would be wrong: in month-year-day order, "1989 nov 9" would have its year cut after two digits. A separate `DecodeNamed` that reads whole runs of digits avoids this, and it leaves the numeric path exactly as it is.

The choice between the two readers has to be safe for existing texts. `HasLetter` looks for a letter that is not itself a configured separator, so a configuration that uses a letter as separator still goes to `Decode`. A text without such a letter takes the same calls as before, in the same sequence. Provided that `Decode` refuses letters as I expect, the named reader only ever receives texts that failed until now.

With the month known by its name, the order only has to say whether the day or the year comes first. The day comes first for `ZorDateOrderDMY`, `ZorDateOrderDYM` and `ZorDateOrderMDY`, and the year comes first for the other three orders. The position of the name does not matter, so "Dec 12 1989" and "12 Dec 1989" mean the same under any of the day-first orders. I do not guess from the size of a number: "1989 Dec 12" under a day-first order gives the day 1989, which the range check should refuse.

Take "12-Dec-89" with the default settings, which are day-month-year order, "-" among the separators and a pivot of 50. Under the present lines, the text goes to `Decode`, meets the "D" and gives false. Under the new lines, `DecodeNamed` reads 12, the month 12 and 89, and reports a count of 3. The existing pivot line then adds 1900 because 89 is above 50, and the result is 12 December 1989.

For "fevrier 3" the new reader finds month 2 and a single number, so the day is 3 and the count is 2. That makes `yearGiven` false, so the year comes from the reference date or the work date, just as for a numeric day and month. A lone "fevrier" has no number and is refused, because a month without a day is not a date here. "fevrier 2024" is refused too, since its only number is taken as the day.

Names are compared through `ZorToUpper` with its `plain` argument set, which folds both case and accents, so "FEVRIER" and "février" both match "Février". The comparison demands the full length on both sides, so a prefix such as "dece" does not match. `SameName` also refuses an empty word. This matters because the catalogue functions give empty texts when no text source is installed, and an empty word would otherwise equal an empty name.

I do not know that every short name in the catalogue is unique, and French abbreviations for June and July can easily collide. `MonthFromName` therefore returns at once on a long name, but refuses a short name that two months share instead of silently picking the earlier one. It also remains to be checked that no short name in the catalogue carries a final dot, since the word in the text is made of letters alone. A dot typed after the name is harmless when "." is a configured separator, because a gap may hold one separator with spaces around it.

`SetKernel` needs its own treatment. It replaces the separators with "/" to read a fixed form, and a fixed form should not depend on the language of a catalogue. I add a `monthNames` rule to `ParseRules`, which `ConfiguredParse` turns on and `SetKernel` turns off, so a kernel text with a name is still handed to `Decode`. This fits the way the rules already travel as a value.

The visible consequence for callers is that some texts that used to make `date::Set` return false now give a date. Code that uses the failure to decide that a text is not a date will see "3 mai" differently, and that is the purpose of the change. The catalogue lookups cost up to 24 loads per name, but only for a text that contains letters. Digit runs stop at four digits, so a long number cannot overflow the accumulator.

A test should cover the long and short names in mixed case, with and without accents, and with "-", spaces and no gap at all, as in "12Dec1989". It should run one text per group of orders, check the completed year against a reference date, and confirm that an unknown word, two names, a lone month and a trailing separator are refused. It should also check that `SetKernel` refuses "12/Dec/1989" and that a few numeric texts give the same dates as before. The tests need the catalogue installed, because the accepted words come from it.

@@ -16,6 +16,11 @@
 // completed from a reference date (or the work date) and checked. The rules
 // travel in a ParseRules value so that the kernel form (day-month-year, "/")
 // never touches the global configuration.
+//
+// A text with letters is read with its month as a name instead: one long or
+// short month name of the catalogue (case and accents aside) and one or two
+// numbers, the day and the year in the sequence that the order gives these
+// two, wherever the name stands. The kernel form takes numbers only.
 //
 // Choices of this library where the date rules leave them open:
 // - A null or empty reference date counts as no reference: missing parts come
@@ -224,11 +229,12 @@
   bool twoDigitYear;
   int32_t pivot;
   bool endOfMonth;
+  bool monthNames;  // the month may be written by its name
 };
 
 ParseRules ConfiguredParse(eZorDateOrder order) {
   const ZorDocConfig& config = ZorGetDocConfig();
-  return {config.dateSeps, order, config.twoDigitYearRule, config.yearPivot, config.endOfMonthCorrection};
+  return {config.dateSeps, order, config.twoDigitYearRule, config.yearPivot, config.endOfMonthCorrection, true};
 }
 
 struct Fields {
@@ -303,6 +309,70 @@
   }
 }
 
+bool IsNameChar(const char* seps, char c) { return ZorIsAlpha(c) && !IsSeparator(seps, c); }
+
+bool HasLetter(const char* text, const char* seps) {
+  while (*text && !IsNameChar(seps, *text)) ++text;
+  return *text != 0;
+}
+
+// Whether the `length` characters at p are `name`, case and accents aside.
+bool SameName(const char* p, int32_t length, const char* name) {
+  int32_t i = 0;
+  while (i < length && name[i] != 0 && ZorToUpper(p[i], true) == ZorToUpper(name[i], true)) ++i;
+  return length > 0 && i == length && name[i] == 0;
+}
+
+// The month of a long or short name; 0 for an unknown name and for a short
+// one that two months share.
+int32_t MonthFromName(const char* p, int32_t length) {
+  string name;
+  int32_t found = 0;
+  for (int32_t m = 1; m <= 12; ++m) {
+    if (SameName(p, length, date::GetMonthName(m, &name, true))) return m;
+    if (SameName(p, length, date::GetMonthName(m, &name, false))) found = found == 0 ? m : -1;
+  }
+  return found > 0 ? found : 0;
+}
+
+// Skips spaces with at most one separator among them.
+const char* SkipGap(const char* p, const char* seps) {
+  while (*p == ' ') ++p;
+  if (IsSeparator(seps, *p)) ++p;
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Reads a non-empty text whose month is a name (see the top of this file);
+// *count receives the number of parts found, the month included.
+bool DecodeNamed(const char* text, const ParseRules& rules, Dmy* v, int32_t* count) {
+  int32_t number[2] = {0, 0};
+  int32_t numbers = 0;
+  for (const char* p = text; *p;) {
+    if (p != text) p = SkipGap(p, rules.seps);
+    if (*p >= '0' && *p <= '9') {
+      if (numbers == 2) return false;
+      for (int32_t digits = 0; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 4) return false;
+        number[numbers] = number[numbers] * 10 + (*p - '0');
+      }
+      ++numbers;
+    } else {
+      int32_t length = 0;
+      while (IsNameChar(rules.seps, p[length])) ++length;
+      if (v->m != 0 || (v->m = MonthFromName(p, length)) == 0) return false;
+      p += length;
+    }
+  }
+  const bool dayFirst =
+      rules.order == ZorDateOrderDMY || rules.order == ZorDateOrderDYM || rules.order == ZorDateOrderMDY;
+  const int32_t day = dayFirst || numbers < 2 ? 0 : 1;
+  v->d = number[day];
+  v->y = number[1 - day];
+  *count = numbers + 1;
+  return numbers > 0;
+}
+
 // Month and year of the reference, or of the work date without one.
 void Completion(const date* ref, int32_t* m, int32_t* y) {
   date source;
@@ -318,8 +388,13 @@
   out->Clear();
   if (text == nullptr || *text == 0) return true;
   Fields f;
-  if (!Decode(text, rules, &f) || f.count == 0) return false;
-  Dmy v = Assign(f, rules.order);
+  Dmy v;
+  if (rules.monthNames && HasLetter(text, rules.seps)) {
+    if (!DecodeNamed(text, rules, &v, &f.count)) return false;
+  } else {
+    if (!Decode(text, rules, &f) || f.count == 0) return false;
+    v = Assign(f, rules.order);
+  }
   if (v.d == 0 || (f.count >= 2 && v.m == 0)) return false;
   const bool yearGiven = f.count == 3 && (v.y != 0 || rules.twoDigitYear);
   if (yearGiven && rules.twoDigitYear && v.y <= 99) v.y += v.y > rules.pivot ? 1900 : 2000;
@@ -458,6 +533,7 @@
 bool date::SetKernel(const char* text, const date* ref, bool /*strict*/) {
   ParseRules rules = ConfiguredParse(ZorDateOrderDMY);
   rules.seps = "/";
+  rules.monthNames = false;
   return ParseText(this, text, rules, ref);
 }
 
